The description updater's tests cover runs of changes only when they are set back to back, with no time between them. A real held key leaves a short gap between its steps, and the whole hold can outlast the announcement delay. The tests should cover such holds: one that ends on a new description, one that returns to its first, and one that follows a pause. They should also pin down what description the control has while a later one is still waiting, and that a waiting description is dropped when its control is destroyed.

The test table describes a sequence of descriptions, and the loop in the test sets them one after another. The only step with a special meaning is "~", which calls waitForQuiet and so waits twice kAnnouncementDelayMs, that is 240 ms with the delay of 120 ms. Every other step goes straight to setDescription. A sequence can therefore have changes with no time between them or changes separated by a full quiet period, but nothing in between.

That middle case is the one the updater exists for. Its header promises that, in a run of changes that follow each other faster than kAnnouncementDelayMs, the first is told at once and the last once the program has been idle that long. With back-to-back steps the event loop does not run between them, so no timer can fire in the middle of a run. An updater that started its timer at the first change and failed to restart it at later ones would still give the right result for such a run. On a real hold longer than 120 ms it would tell a stale intermediate description.

I add a second special step, "-", for a pause inside a run, and keep it in the same table. A separate test function for holds would repeat the loop and both comparisons, while the table already has the columns for what is told at once and what is told once quiet. The pause is a quarter of kAnnouncementDelayMs, so it follows the constant if that changes. At 30 ms it is also close to the pace of a repeating key, and it leaves 90 ms of slack before a slow machine could turn a pause into a quiet period. That slack is not a guarantee, since qWait can overrun under heavy load, but a longer pause would only reduce it.

Take the steps a, b, c, d, e, f with "-" between each pair. The five pauses add up to at least 150 ms, which is more than the delay, although no single gap reaches it. With the present loop, "-" would be passed to setDescription as if it were a description, and the whole sequence would run without any wait. With the new step the hold really takes that long, and the expected lists are a at once, then a and f once quiet. A timer that is not restarted would fire at about 120 ms and add an intermediate description to m_told, so the first comparison would fail.

Two more rows use the same step. A hold that goes out to d and returns to a should tell only a, because the description that waits at the end equals the one already set, and the header says that an equal description is not sent. The sequence a, quiet pause, b, short pause, c should tell a and b at once and c after the quiet period. This shows that a hold after a pause counts as a new run whose first change is not held back.

The present test compares the control's accessibleDescription only at the end, with the last step. The header describes the waiting text as not yet set, so during a run the control should still have the description that was told last. For a, b, c that is a before the quiet period and c after it. I compare this right after the first check of m_told. When nothing is told at once, as in the row that sets "before" again, the expected value is "before", the description that row treats as already set.

The header also says that the updater is the control's child and ends with it, together with what waits. This does not fit the table, because the table's last check reads the control after the wait. A short test of its own sets a and b, resets m_control while b is waiting, and then waits for quiet. m_told should still hold only a. Checking m_told before the reset as well makes sure that b really is waiting when the control goes.

Each new row has to end with a description and not with a pause, because the final check compares the control with steps.last(). The comment above the table has to explain "-" next to "~", since a reader cannot guess the difference from the rows alone. The expectations of the existing rows stay as they are, and those rows only gain the check of the description during the run.

@@ -27,6 +27,12 @@
 void waitForQuiet()
 {
     QTest::qWait(common::kAnnouncementDelayMs * 2);
+}
+
+// As between two steps of a held key: too short for the updater to be quiet.
+void waitWithinRun()
+{
+    QTest::qWait(common::kAnnouncementDelayMs / 4);
 }
 
 } // namespace
@@ -63,7 +69,8 @@
     }
 
     // `steps`: the descriptions set one after another at once, "~" for a pause until the
-    // updater is quiet.
+    // updater is quiet, "-" for a pause as short as between the steps of a held key. The
+    // last step is a description.
     void toldAtOnceAndOnceQuiet_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -81,6 +88,16 @@
             << QStringList{"before"} << QStringList{} << QStringList{};
         QTest::newRow("the same after a pause")
             << QStringList{"a", "~", "a"} << QStringList{"a"} << QStringList{"a"};
+        // The short pauses of these two add up to more than the delay.
+        QTest::newRow("a long hold: one run still")
+            << QStringList{"a", "-", "b", "-", "c", "-", "d", "-", "e", "-", "f"}
+            << QStringList{"a"} << QStringList{"a", "f"};
+        QTest::newRow("a long hold back where it began: no change to tell")
+            << QStringList{"a", "-", "b", "-", "c", "-", "d", "-", "b", "-", "a"}
+            << QStringList{"a"} << QStringList{"a"};
+        QTest::newRow("a hold after a pause: a run of its own")
+            << QStringList{"a", "~", "b", "-", "c"}
+            << QStringList{"a", "b"} << QStringList{"a", "b", "c"};
     }
 
     void toldAtOnceAndOnceQuiet()
@@ -92,14 +109,31 @@
         for (const QString &step : steps) {
             if (step == QLatin1String("~"))
                 waitForQuiet();
+            else if (step == QLatin1String("-"))
+                waitWithinRun();
             else
                 m_updater->setDescription(step);
         }
         QCOMPARE(m_told, atOnce);
+        // What waits is not set yet: the control still has what was told last.
+        const QString toldLast = atOnce.isEmpty() ? QStringLiteral("before") : atOnce.last();
+        QCOMPARE(m_control->accessibleDescription(), toldLast);
         waitForQuiet();
         QCOMPARE(m_told, onceQuiet);
         // What is shown is what was set last.
         QCOMPARE(m_control->accessibleDescription(), steps.last());
+    }
+
+    // The updater is the control's child: what waits is dropped with the control.
+    void whatWaitsEndsWithTheControl()
+    {
+        m_updater->setDescription(QStringLiteral("a"));
+        m_updater->setDescription(QStringLiteral("b"));
+        QCOMPARE(m_told, QStringList{"a"});
+
+        m_control.reset();
+        waitForQuiet();
+        QCOMPARE(m_told, QStringList{"a"});
     }
 
 private:
